A conversion can report success although one of its steps has failed. If the encoder gives up after writing part of a picture, the caller gets that fragment as a finished file, and the fragment replaces what the result buffer held. A conversion also carries on when the picture library did not start, when the input could not be copied into its memory block, or when decoding failed. Such failures should end the conversion with a false return and leave the result untouched. The decoded picture's pixel count must still be reported when only the encoding fails, including for an unknown format code.

Nearly every runtime call in `Transcode` returns a status, but the function checks only the allocation of the input block and the creation of the input stream. The statuses of `GdipCreateBitmapFromStream`, the second `CreateStreamOnHGlobal`, `GdipSaveImageToStream` and `GetHGlobalFromStream` are dropped. The only verdict comes at the end, where `converted` becomes true if the output block can be locked and its bytes fit into `result`.

That works for failures that leave the output block empty, because a block without bytes cannot be locked. An undecodable input leaves `picture` null, so nothing should be encoded and the function returns false. The verdict is therefore right in the common failure cases, but only as a side effect of the output being empty.

It is wrong when the encoder writes something and then fails. The present comment says that whatever the encoder wrote is the result, and the code does exactly that. An encoder that runs out of memory midway through a large picture can leave a header and some data in the stream. The caller cannot distinguish that fragment from a good file, and a caller that saves it keeps a broken picture.

Take a BMP input with format code 5, which is PNG, and suppose that the encoder writes 4096 bytes and then returns `PictureStatus::OutOfMemory`. Under the present lines the status is ignored, the block locks, `result.assign` copies what the block holds and the function returns true. Under the new lines the status is compared with `PictureStatus::Ok`, the function returns false before it asks for the output block, and `result` keeps its earlier content.

The input side has a similar weakness. When `GlobalLock` returns null for the input block, the copy is skipped, but the block is still handed to the decoder through its stream. For an empty input that is harmless, since there is nothing to decode. For any other input the decoder would read a block that never received the picture. I return false as soon as the lock fails, which also gives an empty input the false result that it gets today.

A failed start-up of the library is the third case. `PictureLibrarySession` already remembers the outcome in `started_`, but it uses it only to decide about the shut-down. The conversion has no way to ask, so it goes on calling a library that is not running. A small accessor, `Started`, is enough. I prefer it to throwing from the constructor, because these functions report failure through their bool return value and callers on a worker thread probably do not expect a new exception.

The class id of the encoder needs more care. Today `EncoderClassId` returns an all-zero id for an unknown code and ignores what `CLSIDFromString` says. The save call then has to reject that id by writing nothing. I make the function return a bool and write the id into a reference, so an unknown code and an unreadable id are explicit failures. An empty wide text has to be caught separately, because `CLSIDFromString` accepts a null text and yields the all-zero id for it.

The obvious place for the encoder check is the top of `Transcode`, which would save a pointless decode for an unknown code. That would change what `TranscodePictureOnWorker` tells its caller, because the pixel count is documented as filled in even when the encoding fails after a good decoding. So I look the encoder up after the pixels are stored. For a 640 by 480 picture with format code 9, both the present and the new lines store 307200 in `*pixels` and return false. A check at the top would leave it at 0.

When decoding itself fails, the new lines return before they write `*pixels`, whereas the present ones store the 0 that `PixelsOf` gives for a null picture. The worker entry point resets its `ConversionFacts` before each conversion, so its caller still reads 0, and `TranscodePicture` passes no pointer at all. The comment above `Transcode` should state that `pixels` is untouched in this case, in case someone adds another caller later.

I considered keeping the single exit and combining all the statuses into `converted`. That would still run each later call after an earlier one has failed, and it would rely on every runtime function tolerating a null picture or stream. Returning at the first failure is shorter to follow and matches the two checks that the input block already has. It needs no additional cleanup for the handles, because the streams, the session and the picture are all local owners and are released in the order that the comment on their declarations describes.

The locks are the one resource without an owner, so I checked each early return against them. The input lock is released before decoding starts, and the new return above the copy is taken only when there was no lock. On the output side, the returns come before the lock or when the lock yielded null. The only step that can fail while the output block is locked is `result.assign`, and its handler falls through to `GlobalUnlock`. A guard class for locks would therefore be extra code with no exit to protect.

The copy into `result` keeps its present behaviour, including the `std::bad_alloc` handler and the reuse of the buffer's memory from one conversion to the next. With the null check turned into a return, that code no longer needs to sit inside an `if`. The comment that calls anything written the result has to change, since a written block now counts only after the encoder has reported success.

For callers, the visible difference is a false return, with the old buffer content, where a fragment used to come back as true. Both entry points have the same signature and add no exception. Callers that already test the return value of `TranscodePicture` need no change. What remains to be checked is that the Linux picture library returns `Ok` after every successful save, because that status now decides the outcome.

A test should pin down the fragment case: a save that writes bytes and then fails must return false and leave a prefilled `result` as it was. That probably requires a way to make the encoder fail on demand. Two cases need no such help. An unknown code with a good picture should return false with the right `pixels` through `TranscodePictureOnWorker`, and bytes that are no picture should return false with `pixels` at 0. Successful conversions in all five formats should still pass unchanged.

@@ -24,7 +24,7 @@
 
 // One start-up of the picture library per conversion, and the matching shut-down, with the
 // token kept in `token`. A start-up that failed handed back no token, so nothing is shut down
-// then.
+// then, and `Started` tells that the library cannot be used.
 class PictureLibrarySession {
  public:
   explicit PictureLibrarySession(rt::PictureToken& token) : token_(token) {
@@ -42,6 +42,8 @@
   PictureLibrarySession(const PictureLibrarySession&) = delete;
   PictureLibrarySession& operator=(const PictureLibrarySession&) = delete;
 
+  bool Started() const { return started_; }
+
  private:
   rt::PictureToken& token_;
   bool started_ = false;
@@ -58,21 +60,22 @@
   return std::uint64_t{width} * height;
 }
 
-// The encoder's class id for a format code; all zero (no encoder) for a code outside the table.
-rt::ClassId EncoderClassId(std::int32_t formatCode) {
-  rt::ClassId encoder{};
+// Puts the encoder's class id for a format code into `encoder`. False, with `encoder` as it was,
+// for a code outside the table and for a class id that cannot be read.
+bool EncoderClassId(std::int32_t formatCode, rt::ClassId& encoder) {
   std::string_view classIdText;
-  if (EncoderClassIdOfCode(formatCode, classIdText)) {
-    const rt::Bytes wide = ToWideBytes(std::string(classIdText));
-    rt::CLSIDFromString(wide.empty() ? nullptr : reinterpret_cast<const char16_t*>(wide.data()),
-                        &encoder);
+  if (!EncoderClassIdOfCode(formatCode, classIdText)) {
+    return false;
   }
-  return encoder;
+  const rt::Bytes wide = ToWideBytes(std::string(classIdText));
+  // An empty wide text is a failure of its own: a null text would pass as the all-zero id.
+  return !wide.empty() &&
+         rt::CLSIDFromString(reinterpret_cast<const char16_t*>(wide.data()), &encoder) == rt::kOk;
 }
 
-
 // The conversion with the library's token in `token`; the decoded picture's pixels go into
-// `pixels` when it is given.
+// `pixels` when it is given. The first step that fails ends the conversion: `result` is then as
+// it was, and so is `pixels` when no picture was decoded.
 bool Transcode(const rt::Bytes& input, std::int32_t formatCode, rt::Bytes& result,
                rt::PictureToken& token, std::uint64_t* pixels) {
   // Declared in the reverse of their release order: the picture is disposed first, then the
@@ -82,7 +85,9 @@
   const PictureLibrarySession session(token);
   rt::UniquePicture picture;
 
-  const rt::ClassId encoder = EncoderClassId(formatCode);
+  if (!session.Started()) {
+    return false;
+  }
 
   // The input stream owns a copy of the input and frees it when it is released.
   const rt::GlobalBlock inputBlock = rt::GlobalAlloc(rt::kGlobalFixed, input.size());
@@ -93,34 +98,55 @@
     rt::GlobalFree(inputBlock);  // no stream took it over
     return false;
   }
-  if (void* const inputBytes = rt::GlobalLock(inputBlock); inputBytes != nullptr) {
-    rt::CopyMemoryBytes(inputBytes, input.data(), input.size());
+  // A block that cannot be locked (an empty input's, too) never received the input, so it is not
+  // handed to the decoder.
+  void* const inputBytes = rt::GlobalLock(inputBlock);
+  if (inputBytes == nullptr) {
+    return false;
   }
+  rt::CopyMemoryBytes(inputBytes, input.data(), input.size());
   rt::GlobalUnlock(inputBlock);
 
-  rt::GdipCreateBitmapFromStream(inputStream.Get(), picture.Receive());
+  if (rt::GdipCreateBitmapFromStream(inputStream.Get(), picture.Receive()) !=
+      rt::PictureStatus::Ok) {
+    return false;
+  }
   if (pixels != nullptr) {
     *pixels = PixelsOf(picture.Get());
   }
-  rt::CreateStreamOnHGlobal(nullptr, true, outputStream.Receive());
-  rt::GdipSaveImageToStream(picture.Get(), outputStream.Get(), &encoder, nullptr);
 
-  // Whatever the encoder wrote is the result; a block that holds no bytes cannot be locked.
+  // Looked up only now: the pixels are told also for a code that has no encoder.
+  rt::ClassId encoder;
+  if (!EncoderClassId(formatCode, encoder)) {
+    return false;
+  }
+  if (rt::CreateStreamOnHGlobal(nullptr, true, outputStream.Receive()) != rt::kOk) {
+    return false;
+  }
+  // An encoder that fails midway may leave the beginning of a picture behind; that is no result.
+  if (rt::GdipSaveImageToStream(picture.Get(), outputStream.Get(), &encoder, nullptr) !=
+      rt::PictureStatus::Ok) {
+    return false;
+  }
+
   rt::GlobalBlock outputBlock = nullptr;
-  rt::GetHGlobalFromStream(outputStream.Get(), &outputBlock);
+  if (rt::GetHGlobalFromStream(outputStream.Get(), &outputBlock) != rt::kOk) {
+    return false;
+  }
+  // A block that holds no bytes cannot be locked.
   const void* const outputBytes = rt::GlobalLock(outputBlock);
-  const std::size_t outputSize = rt::GlobalSize(outputBlock);
+  if (outputBytes == nullptr) {
+    return false;
+  }
+  // The block's bytes replace what the result held, in one pass over a large picture (not a
+  // fill and a copy); a run that converts into one buffer keeps its memory from entry to entry.
+  // A result too large to hold fails this conversion alone, and leaves the buffer as it was.
+  const auto* const first = static_cast<const std::uint8_t*>(outputBytes);
   bool converted = false;
-  if (outputBytes != nullptr) {
-    // The block's bytes replace what the result held, in one pass over a large picture (not a
-    // fill and a copy); a run that converts into one buffer keeps its memory from entry to entry.
-    // A result too large to hold fails this conversion alone, and leaves the buffer as it was.
-    const auto* const first = static_cast<const std::uint8_t*>(outputBytes);
-    try {
-      result.assign(first, first + outputSize);
-      converted = true;
-    } catch (const std::bad_alloc&) {
-    }
+  try {
+    result.assign(first, first + rt::GlobalSize(outputBlock));
+    converted = true;
+  } catch (const std::bad_alloc&) {
   }
   rt::GlobalUnlock(outputBlock);
   return converted;
